The tests of the CC# MAP page check samples where they should check the whole map. The table of dialog choices is compared at four positions, and an edit through the dialog is checked only on the entry it was meant for, so a write to another entry goes unnoticed. The walk to an entry with the arrow keys also spins forever if a key stops moving the selection.

Check every dialog choice, check the numbers and captions of all 68 entries after each edit, cover moves left, up and down, and make a stuck selection fail the test instead of hanging it.

These tests guard a page that is essentially one table of 68 numbers plus a dialog that rewrites one of them at a time. What can go wrong there is mostly an index: a choice that maps to the wrong controller number, an entry written in place of its neighbour, or a caption that no longer matches its number. The present checks look at single points, and that is the weak way to test an index.

The choice table shows this most clearly. The comment says the dialog offers Off, 0..95 and 102..119, but the checks read only `sm_aiCcNumberTable` at 0, 96, 97 and 114. Suppose position 50 held 50 instead of 49. All four checks would still pass, although a user picking that choice would store the wrong controller. If I build the expected list from the two ranges and compare every position, the same mistake is reported at choice 50, where 49 is expected.

The reverse mapping deserves the same treatment. `ChoiceOf` is documented to give the position of a value in the table, or -1 when the dialog cannot offer it. So for each choice i the number at i must map back to i, and 96 to 101 must give -1. `ChoiceOf(102)` has to be 97, for example, and `ChoiceOf(97)` has to be -1. The dialog cases touch this only for the few numbers they store.

The caption function belongs in the same loop, because `MakeCaption` is static and takes an entry and a value. With entry 57, each offered number can be compared with what `Expected` builds: value 5 must end in "CC# 05", value 102 in "CC# 102" and -1 in "Off". None of this needs a window, so a plain `TEST` outside the fixture is enough and the application does not have to run for it. The four sampled checks are contained in the full comparison, so moving the table out of the window test loses nothing.

The second weakness is in the dialog cases. After each dialog the test reads `Data().GetParameter(2, c.entry)` and the caption of `c.entry`, and nothing else in the map. If an edit of entry 3 also overwrote entry 4, each of those checks would still hold. The record is a packed block of settings, so a stray write is a realistic kind of mistake.

I take the whole map into a vector just before the dialog opens, replace the one element the case is about with `c.after`, and compare the whole map again afterwards. For the case that stores 5 in entry 3 and picks choice 97, the expected vector is the earlier one with 102 at index 3. The old check of `c.entry` is one element of that comparison, so it becomes stricter. For a cancelled dialog the vector must come back exactly as it was, because `c.after` equals the stored number.

Captions get a shared check in the fixture that walks all entries and compares each with `Expected` for the number the record holds. The list test already has such a loop right after opening, so that loop moves into the helper, and the helper also runs once the six numbers have been changed behind the page's back. The dialog cases call it after each answer. Since the map comparison has already tied the record to `c.after`, the caption check for the edited entry asks for the same text as before.

The arrow-key walk in `OpenEntry` is the third point. Its two `for` loops run until the selection reaches the right column and then the right entry, with no other way out. If Right left the selection at 3 while the target was 35, then 3 / 32 is 0 and 35 / 32 is 1, so the loop would press Right forever. The dialog driver goes out of its way to end a dialog that its steps leave open, and it makes little sense for the walk leading to that dialog to be able to hang.

I considered failing at the first key press that does not move the selection. That is stricter than the present behaviour, which tolerates a press that has no effect, and the tests are not there to pin that down. A limit on the number of presses is safer. With 32 rows to a column and 68 entries, the longest normal route is two column moves plus 31 row moves, so 68 presses leave ample room. When they run out, `OpenEntry` records which entry was not reached and returns false before any dialog script is set up, so the driver does not add a misleading complaint about a missing dialog.

The choice of key stays the same: the column is settled first with Right or Left, then the row with Down or Up. One loop that looks at the current selection on each pass expresses this more simply than two loops that repeat the same query. The routes the tests take today are therefore unchanged.

Those routes are narrow, though. Entries 3, 35 and 67 all lie in the fourth row, so the walk between them only needs Right. I add an edit of entry 34 after entry 67: at 67 the column is 2 and the target column is 1, so Left leads to 35, and Up then leads to 34. An edit of entry 36 follows, which takes Down twice. Between them the cases then use all four arrow keys.

Those two rows can carry the missing dialog choices as well. Entry 34 holds 95, so the dialog should open on choice 96, and picking choice 114 must store 119, the last number offered. Entry 36 holds 119, so the dialog should open on 114, and picking 96 must store 95, the last of the lower range. A third row covers entry 35 holding 97, which the dialog cannot offer: a choice is made and then cancelled, and 97 has to survive. It sits right after the row that confirms 97 without a change, so the caption before the dialog is already the expected one.

Some small things follow. The caption helper needs the list in both window tests, so `Open` stores it in `m_list`, guarded for the case that the page is missing, and the dialog test no longer sets it itself. The comment about the cell geometry currently runs into the description of `OpenEntry`; it belongs next to the double click, where those coordinates are used.

The changes stay within the tests and rest on behaviour that the page's interface documents: an edit writes what the dialog gives back for that entry, and the choices run in the stated order. The one assumption I would confirm by running them is that Left and Up move the selection as Right does, by a column and by a row. That is probably so, since the walk was already written to use them, and if it is not, the test now fails with the entry number instead of hanging.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kEntries = 68;
+
 // The caption as a user reads it: the name in 28 columns, then the number or Off.
 std::string Expected(int entry, int value) {
     std::string name = g_pStringsCcMap[entry];
@@ -31,25 +33,51 @@
     CGlobalEditCcMapPageLayer* Open() {
         m_window = ShowGlobalPage(CLibraryWindow::NewLibrary(Frame()), 3);
         QtInput::Prepare(m_window);
-        return dynamic_cast<CGlobalEditCcMapPageLayer*>(m_window->GetGlobalSubPageLayer(3));
+        auto* page = dynamic_cast<CGlobalEditCcMapPageLayer*>(m_window->GetGlobalSubPageLayer(3));
+        m_list = page != nullptr ? page->GetList() : nullptr;
+        return page;
     }
     CY7300GlobalData Data() {
         return CY7300GlobalData(
             &m_window->GetBankList()->GetBank(kBankTypeGlobal)->GetGlobal()->m_sData);
     }
-    // Entry i's cell: down the columns of 32 rows, each column 245 wide, the page at (28, 176).
+    // The numbers of all entries as the record holds them.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < kEntries; ++i)
+            numbers.push_back(Data().GetParameter(CGlobalEditCcMapPageLayer::kMapType, i));
+        return numbers;
+    }
+    // Every entry shows the number the record holds for it.
+    void ExpectCaptions() {
+        const std::vector<int> numbers = Numbers();
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(m_list->GetItem(i)->GetCaption(), Expected(i, numbers[i])) << i;
+    }
+    // Moves the selection to entry i with the arrow keys, the column first. False when it is
+    // not there after more presses than any way through the list takes.
+    bool SelectEntry(int i) {
+        for (int presses = 0; presses < kEntries; ++presses) {
+            const int at = m_list->GetSelectedItemIndex();
+            if (at == i)
+                return true;
+            if (at / 32 != i / 32)
+                QtInput::Key(m_window, at / 32 < i / 32 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QtInput::Key(m_window, at < i ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return false;
+    }
     // Opens entry i with the dialog answered by steps: the first time by a double click, then
     // with the arrow keys and Return, as the list has the keys back after its dialog.
     bool OpenEntry(int i, const std::vector<DialogDriver::Step>& steps) {
         QtInput::Prepare(m_window);
-        if (m_opened++ > 0) {
-            for (int c = m_list->GetSelectedItemIndex(); c / 32 != i / 32;
-                 c = m_list->GetSelectedItemIndex())
-                QtInput::Key(m_window, c / 32 < i / 32 ? Qt::Key_Right : Qt::Key_Left);
-            for (int c = m_list->GetSelectedItemIndex(); c != i; c = m_list->GetSelectedItemIndex())
-                QtInput::Key(m_window, c < i ? Qt::Key_Down : Qt::Key_Up);
+        if (m_opened++ > 0 && !SelectEntry(i)) {
+            ADD_FAILURE() << "the arrow keys do not reach entry " << i;
+            return false;
         }
         DialogDriver::Script script("DialogMapValue", steps);
+        // Entry i's cell: down the columns of 32 rows, each column 245 wide, the page at (28, 176).
         if (m_opened == 1)
             QtInput::DoubleClick(m_window, 28 + (i / 32) * 245 + 60,
                                  176 + int((i % 32) * (370.0 / 32) + 5));
@@ -72,10 +100,7 @@
         CCustomList* list = page->GetList();
         ASSERT_EQ(list->GetNumItems(), 68);
         EXPECT_EQ(list->GetSelectedItemIndex(), 0);
-        for (int i = 0; i < 68; ++i)
-            EXPECT_EQ(list->GetItem(i)->GetCaption(),
-                      Expected(i, Data().GetParameter(CGlobalEditCcMapPageLayer::kMapType, i)))
-                << i;
+        ExpectCaptions();
         // Numbers the dialog cannot offer still show; Off is Off.
         const struct {
             int entry, value;
@@ -95,19 +120,35 @@
         EXPECT_EQ(std::string(list->GetItem(57)->GetCaption()),
                   "Vocoder Modulator Select     : " +
                       Expected(57, Data().GetParameter(2, 57)).substr(31));
-        // The table the dialog offers: Off, 0..95, 102..119.
-        EXPECT_EQ(CGlobalEditCcMapPageLayer::sm_aiCcNumberTable[0], -1);
-        EXPECT_EQ(CGlobalEditCcMapPageLayer::sm_aiCcNumberTable[96], 95);
-        EXPECT_EQ(CGlobalEditCcMapPageLayer::sm_aiCcNumberTable[97], 102);
-        EXPECT_EQ(CGlobalEditCcMapPageLayer::sm_aiCcNumberTable[114], 119);
+        // The entries left alone still show theirs.
+        ExpectCaptions();
     });
+}
+
+// The table the dialog offers: Off, 0..95, 102..119; the numbers between have no choice.
+TEST(CcMapChoicesTest, EveryChoiceHasItsNumberAndItsCaption) {
+    std::vector<int> numbers = {-1};
+    for (int n = 0; n <= 119; ++n)
+        if (n <= 95 || n >= 102)
+            numbers.push_back(n);
+    const int count = int(numbers.size());
+    ASSERT_EQ(count, int(CGlobalEditCcMapPageLayer::kChoiceCount));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        EXPECT_EQ(CGlobalEditCcMapPageLayer::sm_aiCcNumberTable[i], numbers[i]);
+        EXPECT_EQ(CGlobalEditCcMapPageLayer::ChoiceOf(numbers[i]), i);
+        char caption[64];
+        CGlobalEditCcMapPageLayer::MakeCaption(caption, sizeof caption, 57, numbers[i]);
+        EXPECT_EQ(std::string(caption), Expected(57, numbers[i]));
+    }
+    for (int n = 96; n <= 101; ++n)
+        EXPECT_EQ(CGlobalEditCcMapPageLayer::ChoiceOf(n), -1) << n;
 }
 
 TEST_F(CcMapPageTest, TheDialogWritesTheChoiceAndKeepsANumberItCannotOffer) {
     Run([&] {
         CGlobalEditCcMapPageLayer* page = Open();
         ASSERT_NE(page, nullptr);
-        m_list = page->GetList();
         BusRecorder messages({WINMSG_CHANGE_GLOBAL_PARAMETER});
         constexpr int kNone = -1;
         const struct {
@@ -122,8 +163,11 @@
             {3, 5, 6, kNone, true, 5},        // OK without a change
             {3, 5, 6, 0, false, 5},           // cancelled
             {35, 97, kNone, kNone, true, 97}, // not offered: kept
+            {35, 97, kNone, 1, false, 97},    // not offered, a choice cancelled
             {35, 101, kNone, 0, true, -1},    // not offered, Off chosen
             {67, -1, 0, 1, true, 0},
+            {34, 95, 96, 114, true, 119},     // left and up; the last choice
+            {36, 119, 114, 96, true, 95},     // down; the last of the lower numbers
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "entry " << c.entry << " holding " << c.stored
@@ -132,6 +176,7 @@
             page->CheckParameter();
             m_window->SetModified(false);
             messages.Clear();
+            std::vector<int> numbers = Numbers();
             int offered = -2;
             std::string label;
             std::vector<DialogDriver::Step> steps = {[&](QWidget* w) {
@@ -147,11 +192,12 @@
             EXPECT_TRUE(OpenEntry(c.entry, steps));
             EXPECT_EQ(offered, c.offered) << c.entry << " " << c.stored;
             EXPECT_EQ(label, "CC# Map");
-            EXPECT_EQ(Data().GetParameter(2, c.entry), c.after) << c.entry << " " << c.stored;
+            numbers[c.entry] = c.after; // the other entries keep theirs
+            EXPECT_EQ(Numbers(), numbers) << c.entry << " " << c.stored;
             EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), c.ok ? 1 : 0)
                 << c.entry << " " << c.stored;
             EXPECT_EQ(m_window->GetModified(), c.ok) << c.entry << " " << c.stored;
-            EXPECT_EQ(page->GetList()->GetItem(c.entry)->GetCaption(), Expected(c.entry, c.after));
+            ExpectCaptions();
         }
         m_window->SetModified(false);
     });
